When a document's root is a flow mapping, as any JSON configuration is, withSecret puts the app's secret behind the closing brace. The result is no longer valid YAML, so a document that was fine as fetched gives an unreadable working copy.

Such a document should get the app's secret inside its root mapping, and the secret should take effect even where the document has an empty one. If the document sets its own secret, or does not parse, its text should come back unchanged. Applying the function twice must still equal applying it once. Block-style documents keep their present result.

withSecret treats its input as a block mapping. As the file's header comment says, it comments out top-level secret lines that set nothing and appends a marked trailer. That works when top-level keys start in column 0, because another `secret:` line at the end is then simply one more key. The trailer from appSecretTrailer is a comment line followed by `secret: "..."` and a newline, which is block syntax.

A document whose root is a flow mapping breaks that assumption. Take `{"mixed-port": 7890}` with the secret `abc123`. Today the text does not end with the trailer, so the function goes on and the trailer lands behind the closing brace. The root mapping is already complete there, and a further `secret: "abc123"` at the top level is a syntax error. The fetched text parses, but the text derived from it does not. JSON is the common case, since a YAML parser reads it as a flow mapping.

The secret therefore has to go inside the braces, and the remaining choice is which end. The place before the closing brace would stay closest to appending, but finding it means skipping trailing comments, a trailing comma and braces inside strings. An empty `"secret": ""` earlier in the mapping would also win over it, because the first `secret` counts, as the comment in documentSecret states for both yaml-cpp and the core. Directly after the opening brace is simpler: the position is easy to find, and the same first-key rule makes an empty entry further on harmless.

The trailer text can be reused there as it is. A space after the brace lets its comment start properly, the comment ends at its newline, and a comma after the trailer separates the new entry from what follows. The example becomes `{ `, the comment line, `secret: "abc123"`, and then `,"mixed-port": 7890}` on the last line. An empty `{}` ends in `,}`, and a trailing comma is allowed in a YAML flow mapping. The output is no longer strict JSON because of the comment and the unquoted key, but the working copy is read as YAML, so that does not matter.

To recognise such a document I look for the first significant character. flowMappingStart skips a byte order mark, white space, comment lines, directive lines and one `---` marker, and answers with the index of `{` if that comes next. Anything else gives -1. A block document such as `mixed-port: 7890` gives -1 at its first character, so it takes the same path as before, and the check costs next to nothing even for a large subscription.

Going first has one consequence I have to handle: the new entry would also win over a secret that the document sets itself. The header promises the document's own secret or else the app's, so that must not happen. I do not want to rely on every caller having asked documentSecret beforehand. For flow documents I therefore parse the text with yaml-cpp and return it unchanged when its secret is not empty. A hand-written scan for the key would avoid the parse, but it would have to understand nesting, quoting and escapes, which the library already does. The cost is one temporary tree, and only for this style of document.

The same parse keeps the function idempotent. After the first application the flow mapping sets a secret, so the second application returns its input. The existing `endsWith` test cannot recognise this output, because it ends with the document's own closing brace. The loader compares a stored copy both with the plain text and with the result of withSecret. Both comparisons keep their meaning, since the result depends only on the two arguments.

If the flow document does not parse, I return the text as it came. Inserting an entry could not repair it, and leaving it alone means that a later parse error points at the user's own line numbers. This also keeps repeated application stable for broken input.

Reading the secret from a node is now needed in two places, so the lookup in documentSecret moves into scalarSecret. documentSecret still checks for a mapping first and still answers with an empty string on a YAML exception, so its results do not change. A missing key, a null and a non-scalar value all count as no secret. The declaration's description in the header still speaks only of appending and deserves a word about flow mappings separately.

Tests should pin down `{"mixed-port": 7890}`, `{}`, a document with `"secret": ""`, and one with a `---` line and a comment before the brace. In each case the result should parse, documentSecret should give the app's secret, and a second application should change nothing. A flow document with its own secret and an unterminated one should both come back byte for byte. The case with the empty secret leaves two `secret` keys in the mapping, so it should also go through the core's own check, to confirm the first-key rule there.

@@ -2,9 +2,10 @@
  * Appends the installation's controller secret to a document's text. A process-wide function
  * installed through setAppSecretFunction supplies the secret on demand. documentSecret reads the
  * first scalar secret kept in a parsed record's top level. withSecret rewrites raw text by
- * commenting out top-level secret lines that set nothing and appending a marked trailer. Applying
- * withSecret again to its own output returns it unchanged, because the trailer is found at the
- * end.
+ * commenting out top-level secret lines that set nothing and appending a marked trailer. A
+ * document written as one flow mapping (as JSON is) gets the same lines as its first entry
+ * instead. Applying withSecret again to its own output returns it unchanged, because the trailer
+ * is found at the end, or because the flow mapping sets a secret by then.
  */
 #include "clash/working_copy.h"
 
@@ -22,10 +23,44 @@
     return function;
 }
 
+// A comment line and the entry, each with its newline: valid at the end of a block mapping and,
+// with a comma behind it, as the first entry of a flow mapping.
 QByteArray appSecretTrailer(const QString &secret) {
     return QByteArrayLiteral("# Added by Orvanta: the controller's secret of this installation, "
                              "the document sets none.\nsecret: \"") +
            secret.toUtf8() + QByteArrayLiteral("\"\n");
+}
+
+// The "secret" of a mapping, empty when it has none or one that is no scalar. The first "secret"
+// counts, as it does for the core (yaml-cpp looks keys up in order).
+QString scalarSecret(const YAML::Node &map) {
+    const YAML::Node secret = map["secret"];
+    if (secret && secret.IsScalar())
+        return QString::fromStdString(secret.Scalar());
+    return {};
+}
+
+// Index of the "{" that opens a document written as one flow mapping; -1 for other documents.
+// White space, comments, directives and one "---" marker may come before it.
+qsizetype flowMappingStart(const QByteArray &text) {
+    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    bool marked = false;
+    while (pos >= 0 && pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == '{')
+            return pos;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++pos;
+        } else if (c == '#' || c == '%') {
+            pos = text.indexOf('\n', pos);
+        } else if (!marked && QByteArrayView(text).sliced(pos).startsWith("---")) {
+            marked = true;
+            pos += 3;
+        } else {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // A top-level "secret:" that sets nothing: a block mapping's keys start in column 0.
@@ -35,6 +70,20 @@
     // The line is read as Latin-1, so every byte maps to one character and non-ASCII bytes cannot
     // break the match.
     return emptySecret.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// `text`, a flow mapping opening at `brace`, with the trailer's lines as its first entry, which
+// wins over an empty secret further on. A document that sets a secret itself or does not parse
+// is returned as it is.
+QByteArray withFlowSecret(const QByteArray &text, qsizetype brace, const QByteArray &trailer) {
+    try {
+        const YAML::Node root = YAML::Load(text.toStdString());
+        if (!scalarSecret(root).isEmpty())
+            return text;
+    } catch (const YAML::Exception &) {
+        return text;
+    }
+    return text.first(brace + 1) + ' ' + trailer + ',' + text.sliced(brace + 1);
 }
 } // namespace
 
@@ -51,10 +100,7 @@
     if (!config.yamlMap || !config.yamlMap->IsMap())
         return {};
     try {
-        // The first "secret" counts, as it does for the core (yaml-cpp looks keys up in order).
-        const YAML::Node secret = (*config.yamlMap)["secret"];
-        if (secret && secret.IsScalar())
-            return QString::fromStdString(secret.Scalar());
+        return scalarSecret(*config.yamlMap);
     } catch (const YAML::Exception &) {
     }
     return {};
@@ -66,6 +112,9 @@
     const QByteArray trailer = appSecretTrailer(secret);
     if (text.endsWith(trailer))
         return text;
+    // Behind the closing brace of a flow mapping the trailer would be a syntax error.
+    if (const qsizetype brace = flowMappingStart(text); brace >= 0)
+        return withFlowSecret(text, brace, trailer);
     QByteArray out;
     out.reserve(text.size() + trailer.size() + 1);
     qsizetype start = 0;
